In `display_width()`, the code point ranges that count as two columns form one long condition of hexadecimal bounds. The comment above it names six groups for eight ranges, so a reader cannot tell which bounds belong to which group. Make each wide range readable and checkable on its own, with its name beside it. The widths must stay exactly as they are, because table alignment depends on them.

`display_width()` decodes one UTF-8 sequence at a time into `code` and then decides whether that code point takes one column or two. The decision is a single boolean, `wide`, built from eight pairs of comparisons joined with `||`. The comment above it lists six groups, from Hangul Jamo to the supplementary ideographic planes, so the names and the pairs do not line up. The pair 0xFE30 to 0xFE4F has no name of its own, and the full-width forms are split over two pairs. Anyone who checks or adjusts a range has to count along the condition and guess which words belong to it.

The ranges are really data, and the test applied to them is always the same: `code` is at least the first value and at most the last. I therefore put the bounds into a constant array, one range per line with its name next to it, and let a small function run that one test over the array. Rewording the comment alone would be cheaper, but the names would still sit apart from the numbers, and `code` would still be compared sixteen times by hand. The array also takes the classification out of the decoding loop, which is left with decoding and adding up.

Both bounds have to stay inclusive, since the present condition uses `>=` and `<=` throughout. I note that on the `last` member, because a half-open range would be the other natural reading. The eight pairs keep their values and their ascending order. A linear search that stops at the first match is enough for eight entries, and it does not depend on the order of the array. The array and the function belong in an unnamed namespace just above `display_width()`, since they are details of this one measurement. The signature of `display_width()` does not change.

Take "，a" as an example. The comma is U+FF0C, which lies between 0xFF00 and 0xFF60, so the present condition makes it wide and adds 2; the letter is 0x61, lies in no range and adds 1, for a total of 3. With the array, the comma matches the entry for full-width forms and the letter matches nothing, so the total is again 3. The dash "—" is U+2014, which falls in the gap between 0x115F and 0x2E80, and it counts as 1 column both ways.

The existing tests already expect 3 for "，a", 1 for "—" and 4 for "井名", and `print_table()` relies on these widths for its padding, so the results must not move. The likeliest mistake here is a mistyped bound, which those few inputs would mostly miss. A useful further test would check the first and last code point of a range together with its neighbours outside, for example U+115F as 2 and U+1160 as 1.

@@ -50,6 +50,33 @@
             result.document};
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The East Asian wide ranges, whose characters take two terminal columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK and its punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographic planes
+};
+
+bool is_wide(char32_t code) {
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+}  // namespace
+
 std::size_t display_width(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -62,13 +89,7 @@
         // The bound on i + k keeps a sequence cut off at the end of the text from reading past it.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // East Asian wide ranges: Hangul Jamo, CJK and its punctuation, Hangul, compatibility
-        // ideographs, full-width forms, and the supplementary ideographic planes.
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += is_wide(code) ? 2 : 1;
         i += length;
     }
     return width;
